Binding a VersionBrowser to another version without unloading it first can return listings from the previous version, and calling openDb directly can leave a later request reading another share's list. Requests must read the share and version asked for, because wrong rows look like valid results.

The browser keeps one list database open, and openForRequest reuses it while the share stays the same. That reuse depends on openShare_, which holds a share name and nothing about the version. Today init overwrites repoPath_, targetId_ and versionId_ but leaves both db_ and openShare_ alone. The handle opened for the earlier version therefore still looks right for the new one. Nothing fails: the caller simply gets rows from the wrong version.

openDb has a related gap. The class declares it public, yet it opens whatever share it is given without touching openShare_, which only openForRequest records. After a direct call, the recorded name and the open database can disagree. I want openShare_ to be maintained where the database is actually opened, so openDb clears it before openRead and sets it only when the result is 0. openForRequest then has nothing left to record. Clearing first also means that a failed open cannot leave the old name in place.

For init, I close the database and clear openShare_ once the input has passed its check. Calling unload there would be shorter, but it also resets error_, which a caller can read through getError, and this fix has no reason to change that. A call refused for invalid input still returns before anything is touched. Initialising again with the same version now costs one reopen, which I accept. The comment at the top of the file says what init does, so it has to mention the closing.

Take init with version 1, a listing of "docs", then init with version 2 and another listing of "docs". At present the second listing comes from version 1; with the change it opens version 2's list. Likewise, a listing of "docs", then openDb("music"), then "docs" again reads the "music" list today and will reopen "docs". A test should pin down both sequences, using lists whose rows differ.

@@ -1,6 +1,7 @@
 /*
  * Lets callers browse one version's file list, share by share, without loading the file store:
- * init only records the version and checks the index format. Each request goes through
+ * init only closes a list left open for an earlier version, records the new version and checks
+ * the index format. Each request goes through
  * openForRequest, which keeps one share's list database open and reuses it while the share stays
  * the same. Listings convert a folder path to a name id with a cache kept between calls. An empty
  * listing is then checked through FileSelfInfoGet, to tell an empty folder from a missing path or
@@ -45,6 +46,12 @@
         IMGERR(0, "Error: invalid input");
         return -1;
     }
+    // A list still open from an earlier init belongs to that version. Requests compare only the
+    // share, so it would pass for the new version's list.
+    if (db_) {
+        db_->close();
+    }
+    openShare_.clear();
     repoPath_ = repoPath;
     targetId_ = targetId;
     versionId_ = versionId;
@@ -68,8 +75,14 @@
         return -1;
     }
     const ImgGuard::VersionList key(shareName, versionId_);
+    // Recorded only after a successful open, so a failed switch never passes for the old share.
+    openShare_.clear();
     // Given error_, so that the open itself records why it failed.
-    return db_->openRead(repoPath_, targetId_, key, seqIdQuery_, error_);
+    const int result = db_->openRead(repoPath_, targetId_, key, seqIdQuery_, error_);
+    if (result == 0) {
+        openShare_ = shareName;
+    }
+    return result;
 }
 
 int VersionBrowser::openForRequest(const IMG_LOCAL_DB_INFO& dbInfo, const std::string& path)
@@ -90,8 +103,6 @@
                share.c_str());
         return -1;
     }
-    // Recorded only after a successful open, so a failed switch never passes for the old share.
-    openShare_ = share;
     return 0;
 }
 
